The D8 register setup decides one-way against two-way separately at each register that differs, and the two-way AGC value also depends on binding. Nobody can read the complete settings of one mode without working through all of those conditions, and a value meant for one mode is easily put on the wrong side. We want the settings that differ to be readable as one complete set for each of the one-way, two-way and two-way binding cases. The chip must still receive the same registers, in the same order, with the same values.

FRSKY_D8Registers serves two protocols through its two_way argument, and the two-way protocol also passes bind. Most of its writes are constants common to both. Eight of them are not: PKTLEN, PATABLE, FREQ1, FREQ0, MDMCFG3, MDMCFG2, DEVIATN and AGCCTRL2 each carry their own conditional expression. The information about one mode is therefore spread through the function and mixed with writes that have nothing to do with the mode.

The cause is that a mode exists only as a flag that is tested again and again. To find out what the one-way protocol puts in the chip, I have to take the right-hand side of eight conditionals and carry them in my head past the common writes. To change one mode I have to pick the correct side of each, and a swapped pair would compile without a complaint and show up only as a radio link that does not work.

The AGCCTRL2 line is the least obvious. It reads two_way && !bind ? 0x03 : 0x43, so one value covers two-way flight and the other covers both two-way binding and the one-way protocol. That is really a three-way choice squeezed into two results. It also hides the fact that bind does not matter at all when two_way is 0.

FREQ0 has a similar problem, because its conditional wraps two sums: coarse + 39 for two-way and coarse - 99 for one-way. Those offsets are properties of the mode, and FRSKY_FollowTrims needs the same number again as its coarse_base whenever the coarse trim changes. The two-way protocol passes 39 there. An offset that has to agree with another place deserves a name and a comment, not a position inside an expression.

I want the mode to be data. A small struct, D8Profile, holds the eight settings that differ, and there is one constexpr instance for one-way, one for two-way and one for two-way binding. A short helper, d8_profile, picks the instance once at the top of the function, and each of the eight writes then takes its field from it. The only decision about the mode sits in that helper.

The obvious alternative is to turn the whole register list into a table with a column per mode and loop over it. I decide against that because FSCTRL0 and FREQ0 depend on the trims, so the loop would need special cases for particular register addresses. Most rows would also repeat the same constant in each column. Keeping the common writes as plain calls leaves their comments and their order where they are, and the struct then contains only what really varies.

Splitting the function into a one-way and a two-way version would be worse. The common writes would be copied, and a correction to one copy could miss the other. The signature has to stay in any case, since the one-way protocol calls it with 0, 0 and the two-way protocol calls it with 1 and its bind flag.

The binding set repeats seven values of the two-way set and differs only in agcctrl2. I could store a second AGC field instead, but then the write would need a condition on bind again, and a reader would have to know which field applies when. I accept the repetition in exchange for three sets that are each complete. The one repeated value that another function relies on is freq0_base, because the two-way protocol uses a single coarse_base, so a static_assert makes the compiler reject a binding set that drifts from the flight set there.

Take two-way flight with coarse at 0. Today the conditionals give PKTLEN 0x19, FREQ1 0x76, FREQ0 39 (0x27) and AGCCTRL2 0x03. With the profiles, d8_profile(1, 0) returns d8_two_way, whose fields are 0x19, 0x76, 39 and 0x03, so the same bytes are written. With bind at 1 the result is d8_two_way_bind, and only AGCCTRL2 changes, to 0x43, exactly as the present condition has it.

Now take the one-way protocol with coarse at 10. The present expression computes 10 - 99, which is -89, and the u8 cast turns that into 0xA7. The new expression adds a freq0_base of -99 to the same coarse, gets -89 as an int and casts it in the same way. The field has to be signed for this, which is why it is an s16 while the others are u8. Wrapping is unaffected too: a two-way coarse of -50 gives -11, and so 0xF5, before and after.

The combination of two_way 0 with bind 1 needs care even though the one-way protocol passes 0 for both. Today it yields the one-way values with AGCCTRL2 at 0x43. The helper tests two_way first and returns d8_one_way without looking at bind, so that result is kept. Any nonzero two_way or bind still counts as true, because the helper uses the same plain truth tests as the conditionals do.

The order of writes matters as much as the values, since the chip is reset first and then receives the registers in sequence. Every write stays in its place and only its second argument changes. Choosing the profile happens before CC2500_Reset and touches no hardware. The sets are compile-time constants, so the function still allocates nothing and takes no lock, as the shared code requires.

A test should record the register writes for the four combinations of two_way and bind and compare the complete sequences, not just the eight registers involved. It should include a coarse value that makes the FREQ0 sum negative in each mode, because that is where the u8 cast has to wrap. It should also check that the one-way sequence is the same whether bind is 0 or 1. Nothing outside this function needs to change, and both protocols should find the chip set up exactly as they do now.

@@ -65,29 +65,89 @@
     return crc;
 }
 
+// The D8 settings that differ between the protocols; every other register is common to them and
+// stands in FRSKY_D8Registers. freq0_base has to match the coarse_base a protocol passes to
+// FRSKY_FollowTrims, else the first change of the coarse trim would shift the frequency.
+struct D8Profile {
+    u8 pktlen;          // longest packet accepted
+    u8 patable;         // output power entry
+    u8 freq1;           // middle byte of the base frequency
+    s16 freq0_base;     // FREQ0 while the coarse trim is 0 (its low 8 bits are written)
+    u8 mdmcfg3;         // data rate, together with MDMCFG4
+    u8 mdmcfg2;         // modulation and sync word
+    u8 deviatn;         // frequency deviation
+    u8 agcctrl2;        // receiver gain control
+};
+
+static constexpr D8Profile d8_one_way = {
+    0xFF,               // pktlen
+    0xFE,               // patable
+    0x58,               // freq1
+    -99,                // freq0_base
+    0x10,               // mdmcfg3
+    0x93,               // mdmcfg2
+    0x41,               // deviatn
+    0x43,               // agcctrl2
+};
+
+static constexpr D8Profile d8_two_way = {
+    0x19,               // pktlen
+    0xFF,               // patable
+    0x76,               // freq1
+    39,                 // freq0_base
+    0x39,               // mdmcfg3
+    0x11,               // mdmcfg2
+    0x42,               // deviatn
+    0x03,               // agcctrl2
+};
+
+// Two-way while binding: the flight settings with another gain control.
+static constexpr D8Profile d8_two_way_bind = {
+    0x19,               // pktlen
+    0xFF,               // patable
+    0x76,               // freq1
+    39,                 // freq0_base
+    0x39,               // mdmcfg3
+    0x11,               // mdmcfg2
+    0x42,               // deviatn
+    0x43,               // agcctrl2
+};
+static_assert(d8_two_way_bind.freq0_base == d8_two_way.freq0_base,
+              "the two-way protocol follows its trims with one coarse_base");
+
+// Returns the settings of a protocol; bind makes no difference to the one-way set.
+static const D8Profile *d8_profile(int two_way, int bind)
+{
+    if (!two_way)
+        return &d8_one_way;
+    return bind ? &d8_two_way_bind : &d8_two_way;
+}
+
 void FRSKY_D8Registers(int two_way, int bind, s16 fine, s16 coarse)
 {
+    const D8Profile *p = d8_profile(two_way, bind);
+
     CC2500_Reset();
     CC2500_WriteReg(CC2500_17_MCSM1, 0x0C);         // stay in receive after a packet; idle after transmit
     CC2500_WriteReg(CC2500_18_MCSM0, 0x18);         // calibrate on leaving idle
-    CC2500_WriteReg(CC2500_06_PKTLEN, two_way ? 0x19 : 0xFF);
+    CC2500_WriteReg(CC2500_06_PKTLEN, p->pktlen);
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);      // append RSSI and LQI to received packets
     CC2500_WriteReg(CC2500_08_PKTCTRL0, 0x05);      // variable length, CRC on
-    CC2500_WriteReg(CC2500_3E_PATABLE, two_way ? 0xFF : 0xFE);
+    CC2500_WriteReg(CC2500_3E_PATABLE, p->patable);
     CC2500_WriteReg(CC2500_0B_FSCTRL1, 0x08);       // IF frequency
     CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);   // fine trim
     CC2500_WriteReg(CC2500_0D_FREQ2, 0x5C);         // base frequency, with the coarse trim in FREQ0
-    CC2500_WriteReg(CC2500_0E_FREQ1, two_way ? 0x76 : 0x58);
-    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(two_way ? coarse + 39 : coarse - 99));
+    CC2500_WriteReg(CC2500_0E_FREQ1, p->freq1);
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(coarse + p->freq0_base));
     CC2500_WriteReg(CC2500_10_MDMCFG4, 0xAA);       // bandwidth and data rate
-    CC2500_WriteReg(CC2500_11_MDMCFG3, two_way ? 0x39 : 0x10);
-    CC2500_WriteReg(CC2500_12_MDMCFG2, two_way ? 0x11 : 0x93);   // modulation and sync word
+    CC2500_WriteReg(CC2500_11_MDMCFG3, p->mdmcfg3);
+    CC2500_WriteReg(CC2500_12_MDMCFG2, p->mdmcfg2); // modulation and sync word
     CC2500_WriteReg(CC2500_13_MDMCFG1, 0x23);       // preamble, channel spacing exponent
     CC2500_WriteReg(CC2500_14_MDMCFG0, 0x7A);       // channel spacing
-    CC2500_WriteReg(CC2500_15_DEVIATN, two_way ? 0x42 : 0x41);
+    CC2500_WriteReg(CC2500_15_DEVIATN, p->deviatn);
     CC2500_WriteReg(CC2500_19_FOCCFG, 0x16);
     CC2500_WriteReg(CC2500_1A_BSCFG, 0x6C);
-    CC2500_WriteReg(CC2500_1B_AGCCTRL2, two_way && !bind ? 0x03 : 0x43);
+    CC2500_WriteReg(CC2500_1B_AGCCTRL2, p->agcctrl2);
     CC2500_WriteReg(CC2500_1C_AGCCTRL1, 0x40);
     CC2500_WriteReg(CC2500_1D_AGCCTRL0, 0x91);
     CC2500_WriteReg(CC2500_21_FREND1, 0x56);
